Window states several of its rules more than once. The setters for the back colour, the picture and the mouse pointer each spell out the same compare-and-store steps. setBounds tests twice whether there is anything to repaint, maximise works out the display's size separately from pixelRect, and paint computes the window's rectangle a second time for its picture. Such copies can drift apart when one of them is changed. Please state each of these rules once, and let clientOrigin follow clientRect. Behaviour must stay as it is: the same repaints, pointer updates, bounds and painted pixels.

The code is correct today, so this is about how often it says the same thing. setBackColour, setPicture and setMousePointer each compare the argument with the member, return if they are equal, store the argument, and then do their one specific action. Only that last action differs: the first two call invalidate(pixelRect()), and the third calls display_->updatePointer() unless the window is detached. The first three steps are a single rule written out three times.

The rectangle has a similar problem. pixelRect answers {0, 0, width, height} of the display when maximised_ is set, and it calls sizePixels() once for each coordinate. maximise sets that flag, asks for sizePixels() again to fill the stored twips, writes zero into left_ and top_ by hand, and finally calls pixelRect() for the area to invalidate. So the meaning of "maximised" is decided in two functions. If someone changed one of them, for example to leave a margin, the stored twips and the painted rectangle would disagree.

For the setters I want a small file-local function template, assignIfChanged, which compares, stores and reports whether the value was different. Each setter then becomes one condition followed by its action. A private member function would need a declaration in the class, and a free template that takes the field by reference avoids that. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it. It takes the new value by value and moves it into the field, so setPicture still moves its shared handle as it does now. I include <utility> directly, because the new template relies on std::move.

The order of the tests in setMousePointer matters. Today the pointer number is stored even on a detached window, and only the call to updatePointer is skipped. The new condition therefore has to evaluate assignIfChanged first and !detached_ second. The other way round, short-circuiting would lose the store after detach, and mousePointer() would return the old number.

For maximise, the simplest single source is pixelRect itself. Once maximised_ is true, pixelRect returns the whole display, so maximise can read that rectangle, convert its four numbers with pixelsToTwips, and pass the same rectangle to invalidate. I considered a separate helper that returns the display's rectangle, but it would only add a third name for something pixelRect already answers. The dependency on the flag being set first is easy to overlook, so it deserves a comment.

As an example, take a display of 1024 by 768 pixels. The present maximise stores 0, 0, 15360 and 11520 twips and invalidates {0, 0, 1024, 768}. The new one gets {0, 0, 1024, 768} from pixelRect, stores 0, 0, 15360 and 11520, and invalidates that same rectangle. It also keeps invalidating when the window is already maximised, because I add no comparison there. Routing maximise through setBounds would look tempting, but it would lose exactly that repaint, since setBounds stays silent when the rectangle is unchanged.

setBounds currently asks its question twice. It first compares four doubles and returns if all of them are equal, and at the end it compares the rectangles before and after and invalidates only if they differ. The second test covers the first: equal twips round to equal pixels, and a maximised window has the same rectangle on both sides anyway. I drop the first test and let the comment at the remaining one say that it is the only one. The price is that setting the same bounds again now rounds two rectangles instead of comparing four doubles, which is small next to any repaint.

With setBounds(1507.5, -8, 9600, 7207), the position 100.5 rounds away from zero to 101, and -8 twips becomes -1, so the rectangle is {101, -1, 640, 480}. If the same call comes again, the present code returns at the first comparison. The new code stores the same numbers, finds after equal to before, and does not call invalidate either. A call with 1508 as the left edge also lands on pixel 101, and both versions store 1508 without repainting. The only difference I can construct is setting -0.0 over 0.0, which now replaces the sign of the zero. The two compare equal and give the same pixel, so I accept that.

In paint, the rectangle is computed once for the clip and again for the picture's position. Nothing between the two uses can move the window, so one local called area serves both. The early return on an empty clip, the fill with the resolved back colour and the blit keep their order and their arguments, and the child context is still built from the same clip.

clientOrigin and clientRect both go to pixelRect independently, although the origin is by definition the top-left corner of the inner area. I let clientOrigin take its corner from clientRect, and I note in clientRect why the inner area is the whole window: it has no border. The class is final, so the virtual call cannot reach some other override.

Tests should pin what must not move. Setting an equal colour or picture, or repeating the same bounds, should leave composedPixels() unchanged on a shown window, while a different value should raise it after the next composition. A second maximise on a shown window should still cause composition, and width() and height() should match widthTwips() and heightTwips() afterwards. A pointer set after detach should still be readable through mousePointer(). The existing display tests probably cover part of this already, which has to be checked before adding more.

@@ -9,7 +9,21 @@
 #include "platform/Display.h"
 #include "platform/Timer.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter acts only then.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Window::Window(Display& display, std::string name, OleColour back)
     : display_(&display), name_(std::move(name)), back_(back) {
@@ -33,12 +47,14 @@
 
 Rect Window::pixelRect() const {
     // While this flag is set, setBounds changes the stored twips but not the rectangle.
-    if (maximised_) return {0, 0, display_->sizePixels().x, display_->sizePixels().y};
+    if (maximised_) {
+        Point s = display_->sizePixels();
+        return {0, 0, s.x, s.y};
+    }
     return {twipsToPixels(left_), twipsToPixels(top_), twipsToPixels(width_), twipsToPixels(height_)};
 }
 
 void Window::setBounds(double left, double top, double width, double height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
     // Taken before the new values go in, so that the area the window leaves is repainted too.
     Rect before = pixelRect();
     left_ = left;
@@ -46,43 +62,42 @@
     width_ = width;
     height_ = height;
     Rect after = pixelRect();
-    // Sub-pixel moves (half twips, or the same place set again) cost nothing.
+    // The only test for a change: a move that rounds to the same pixels (half twips, or the
+    // same place set again) repaints nothing.
     if (after != before) invalidate(before.united(after));
 }
 
 void Window::maximise() {
     maximised_ = true;
-    Point s = display_->sizePixels();
-    left_ = top_ = 0;
-    width_ = pixelsToTwips(s.x);
-    height_ = pixelsToTwips(s.y);
-    invalidate(pixelRect());
+    // Asked for after the flag is set, so this is the whole display; the twips follow from it.
+    Rect area = pixelRect();
+    left_ = pixelsToTwips(area.x);
+    top_ = pixelsToTwips(area.y);
+    width_ = pixelsToTwips(area.w);
+    height_ = pixelsToTwips(area.h);
+    invalidate(area);
 }
 
 void Window::setBackColour(OleColour c) {
-    if (c == back_) return;
-    back_ = c;
-    invalidate(pixelRect());
+    if (assignIfChanged(back_, c)) invalidate(pixelRect());
 }
 
 void Window::setPicture(Picture p) {
-    if (p == picture_) return;
-    picture_ = std::move(p);
-    invalidate(pixelRect());
+    if (assignIfChanged(picture_, std::move(p))) invalidate(pixelRect());
 }
 
 void Window::setMousePointer(int p) {
-    if (p == pointer_) return;
-    pointer_ = p;
-    if (!detached_) display_->updatePointer();
+    // The assignment comes first: a detached window still keeps the new pointer.
+    if (assignIfChanged(pointer_, p) && !detached_) display_->updatePointer();
 }
 
 Point Window::clientOrigin() const {
-    Rect r = pixelRect();
+    Rect r = clientRect();
     return {r.x, r.y};
 }
 
 Rect Window::clientRect() const {
+    // The window has no border, so its inner area is the whole of it.
     return pixelRect();
 }
 
@@ -91,13 +106,11 @@
 }
 
 void Window::paint(PaintContext& ctx) const {
-    Rect clip = ctx.clip.intersected(pixelRect());
+    Rect area = pixelRect();
+    Rect clip = ctx.clip.intersected(area);
     if (clip.empty()) return;
     ctx.target.fill(clip, resolveColour(back_));
-    if (picture_) {
-        Rect r = pixelRect();
-        ctx.target.blit(*picture_, r.x, r.y, clip);
-    }
+    if (picture_) ctx.target.blit(*picture_, area.x, area.y, clip);
     PaintContext child{ctx.target, clip, ctx.text};
     const auto& kids = children();
     // Painting from last to first leaves the first child on top where children overlap.
